The version tests check the service pack only as an empty szCSDVersion in the default record. SetOsVersion also accepts service pack numbers and a text, and code that asks for a release "with at least service pack 2" depends on them. Please cover this. The default record should report service pack 0.0. A chosen service pack should appear in the version records that GetVersionExW fills. A minimum-version check should be able to require a service pack, with cases for equal, higher, lower and missing ones. Existing version checks must keep their meaning.

The default record check reads wProductType and then szCSDVersion[0], which must be 0. This shows that the service pack text is empty, but it says nothing about wServicePackMajor and wServicePackMinor, which are separate fields of OSVERSIONINFOEXW. If GetVersionExW left garbage in those two numbers, or mapped them from the wrong setting, this check would still pass. The AtLeast helper has a similar limit: it takes major and minor, sets conditions for those two fields, and passes exactly VER_MAJORVERSION | VER_MINORVERSION to VerifyVersionInfoW.

The platform offers more than that. OsVersionSetting carries service_pack_major, service_pack_minor and csd_version, all zero or empty by default, and VerifyVersionInfoW has a VER_SERVICEPACKMAJOR field. A driver that needs a release with a certain service pack asks for all three fields together, so that combination is worth testing in the form it is really used.

For the comparison I give AtLeast a third parameter, service_pack, with a default of 0. A second helper would repeat the record set-up and the two existing conditions only to add one more. With the default, calls that pass two arguments compile as they are. I also want them to send exactly the same request as today, so the extra condition and the extra type bit are added only when service_pack is not 0. Always asking for "service pack at least 0" would be true of any system, but it would change what the existing major and minor cases exercise.

A system set to 5.1 with service pack 1 shows the difference. Under the present lines the closest question is AtLeast(5, 1), which answers true, and there is no way to ask for service pack 2. With the new parameter, AtLeast(5, 1, 2) sets wServicePackMajor to 2, adds VER_GREATER_EQUAL for it, and must answer false because 1 is less than 2. On a system with service pack 2 or 3 the same call must answer true. AtLeast(5, 1, 0) builds the two-field request and still answers true.

The cases need one row where the fields disagree. A 5.0 system with service pack 4 must fail a check for 5.1 with service pack 2, since a higher service pack does not make up for a lower minor version. This holds whether the fields are compared one after another or each on its own. The opposite row, a newer minor version with a lower service pack, depends on which of those two rules applies. The documented contract says only that every condition must be met, so the expected answer for that row would still have to be checked, and I leave it out rather than fix a guess in a test.

For the records I choose service pack 3.1 with the text "Service Pack 3". The two numbers differ from each other and from 0, so swapped or unwritten fields show up. The long record must return 3, 1 and the text. The short record OSVERSIONINFOW has no service pack numbers, so the text is the only place where its caller can learn of the service pack, and I check it there as well. Both records are zeroed first and given their own size, because dwOSVersionInfoSize selects how much is filled.

In the default record I add checks that both numbers are 0, next to the check of the empty text. They follow from the defaults of OsVersionSetting, and they give the test with a chosen service pack a known starting point.

The new tests change only the OS version setting, through SetOsVersion, and they use the LocaleTest fixture, which probably resets the settings around each test as the other version tests need. Each comparison case builds a fresh OsVersionSetting, so nothing carries over from one row to the next, and a failing row prints both versions with their service packs. No production code has to change, because every setting and constant involved is already declared.

@@ -231,6 +231,9 @@
   EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(ex.szCSDVersion[0], 0);
+  // No service pack in the numbers either.
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
   // The major version is in the low byte, the minor in the next and the build in the high word:
   // 0x4A65000A for 10.0.19045.
   EXPECT_EQ(GetVersion(), 10u | (19045u << 16));
@@ -243,9 +246,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(LocaleTest, AChosenServicePackShowsInTheVersionRecords) {
+  tarnplat::OsVersionSetting os;
+  os.service_pack_major = 3;
+  os.service_pack_minor = 1;
+  os.csd_version = u"Service Pack 3";
+  tarnplat::SetOsVersion(os);
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.wServicePackMajor, 3);
+  EXPECT_EQ(ex.wServicePackMinor, 1);
+  EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 3");
+  // The shorter record has no service pack numbers, so the text is all it can tell.
+  OSVERSIONINFOW vi{};
+  vi.dwOSVersionInfoSize = sizeof vi;
+  ASSERT_TRUE(GetVersionExW(&vi));
+  EXPECT_EQ(std::u16string(vi.szCSDVersion), u"Service Pack 3");
+}
+
 // Tells whether the system version is at least major.minor, by asking VerifyVersionInfoW for
 // "greater or equal" on both fields. The minor version counts only when the major ones are equal.
-bool AtLeast(DWORD major, DWORD minor) {
+// A service pack other than 0 is required in the same way; 0 leaves it out of the question.
+bool AtLeast(DWORD major, DWORD minor, WORD service_pack = 0) {
   OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
   v.dwMajorVersion = major;
@@ -254,7 +277,13 @@
   DWORDLONG mask = 0;
   VER_SET_CONDITION(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
   VER_SET_CONDITION(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  return VerifyVersionInfoW(&v, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
+  DWORD fields = VER_MAJORVERSION | VER_MINORVERSION;
+  if (service_pack != 0) {
+    v.wServicePackMajor = service_pack;
+    VER_SET_CONDITION(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
+    fields |= VER_SERVICEPACKMAJOR;
+  }
+  return VerifyVersionInfoW(&v, fields, mask) != FALSE;
 }
 
 TEST_F(LocaleTest, VersionChecksCompareMajorAndMinorTogether) {
@@ -283,6 +312,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
 }
 
+TEST_F(LocaleTest, VersionChecksCanRequireAServicePack) {
+  const struct {
+    DWORD sys_minor;
+    WORD sys_pack;
+    DWORD minor;
+    WORD pack;
+    bool expected;
+  } cases[] = {
+      {1, 2, 1, 2, true},  {1, 3, 1, 2, true}, {1, 1, 1, 2, false}, {1, 0, 1, 1, false}, {1, 1, 1, 0, true},
+      {0, 4, 1, 2, false},  // a higher service pack does not make up for a lower minor
+  };
+  for (const auto& c : cases) {
+    tarnplat::OsVersionSetting os;
+    os.major = 5;
+    os.minor = c.sys_minor;
+    os.service_pack_major = c.sys_pack;
+    tarnplat::SetOsVersion(os);
+    EXPECT_EQ(AtLeast(5, c.minor, c.pack), c.expected)
+        << "5." << c.sys_minor << " SP" << c.sys_pack << " >= 5." << c.minor << " SP" << c.pack;
+  }
+}
+
 TEST_F(LocaleTest, VersionChecksOfOtherFields) {
   OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
